The equality checks for Variant compare each pair of values in one order. A loose comparison that answers differently, or fails differently, when its operands are swapped would still pass, for example if text against a number worked but a number against text did not. The rule that Null equals nothing is checked against Null alone, and exact equality is checked for three pairs of kinds. Make the equality checks hold whichever value stands first, try Null against values of other kinds, and compare a wider set of kinds exactly. Variant's behaviour stays as it is.

The weakness is in what the LooseEquality test accepts. Every call to looseEquals there has a fixed left and right operand: the text "1" is asked about the integer 1, empty is asked about 0 and "", and True is asked about -1. The reverse question is not put for any of these pairs. Because looseEquals is a member function, the object and the argument can easily take different paths inside it, so one direction says little about the other.

True against -1 shows it well. Suppose looseEquals converted its argument to the kind of the object it is called on. Then Variant(true).looseEquals(Variant(-1)) would turn -1 into True and return true, which satisfies the present check. Asked the other way, the Boolean would become a number, and a conversion that yields 1 instead of -1 would return false. The present test passes with that defect. With both orders compared, the result is the pair (true, false) against an expected (true, true), so the check fails and also shows which direction is wrong.

The header of Variant states the rules without reference to order: a text that holds a number equals that number, empty equals 0 and "", and a text that is not a number fails with 13 when it meets a number. I therefore expect the same answer from both directions, and I am not inventing a stricter contract. I have no sign that Variant breaks these rules today. The fault I am fixing is that the test would not notice if it did.

For the checks that return an answer, I want a small helper, looseInBothOrders, that returns both results as a std::pair<bool, bool>, compared with kEqual or kUnequal. The obvious alternative is to write each assertion twice with the operands swapped, but then the next case someone adds can easily miss its twin. Another option is a helper that contains the EXPECT macros itself, but a failure would then be reported at a line in the helper and not at the case. Returning a pair keeps the assertion at the call site, and GoogleTest prints both members of the pair.

The type mismatch needs separate treatment. If one lambda made both calls, the first exception would end it, and the second order would never run. looseFailuresInBothOrders therefore wraps each call in its own failureOf. For "x" and 1 it must give (13, 13). If the reverse order quietly returned false, failureOf would yield 0 for it, and the pair (13, 0) would fail the check. The present assertion only sees the first 13.

The Null rule has a wider gap than the operand order. Its comment says that Null equals nothing and that comparing it gives false instead of failing, yet the only case is Null against Null. A version that handled two Nulls specially and raised 94 for Null against a number would pass. I add empty, "", the text "x" and the 32-bit zero as partners. Empty, "" and zero are the values a careless conversion of Null would most likely match, and "x" makes sure that the Null rule applies before any attempt to read a number. Null itself stays in the list, so the present case is kept.

Exact equality deserves the same care, because KindsAreDistinct compares three pairs, each in one order. I keep those assertions and add an array with empty, Null, a missing argument, two texts, True and the value one in each numeric kind. Currency counts ten-thousandths, so its one is Currency{10000}. Each element is compared with every element, which covers both orders, and equality is expected exactly when the two references name the same element. That also checks that a Null is exactly equal to itself, in deliberate contrast to the loose rule.

The array must not contain two elements that are equal in both kind and value, since comparing addresses would then give the wrong expectation. Using one in all the numeric kinds is deliberate: the magnitudes agree, so only the kind can separate them. The two texts, "" and "1", share a kind and differ in value, which shows that the value counts too. The message names both kinds, because a bare true or false would not identify the pair.

The pair types rely on utility and cstdint, so I include both directly. The opening comment should also say that both forms of equality are checked in either order, so that whoever adds a case follows the same rule. The cases themselves are the test here, and they should pass as long as Variant follows its documented rules. An unexpected exception from looseInBothOrders still fails the test, because nothing in the helper catches it.

@@ -2,11 +2,15 @@
  * Pins down the value rules of Variant: how numbers print, which conversions fail and with which
  * number, and when two values of different kinds count as equal. Failing conversions go through
  * failureOf, which yields the failure number to compare. Loose equality converts between kinds,
- * whereas the plain comparison operators also tell the kinds apart.
+ * whereas the plain comparison operators also tell the kinds apart. Neither may depend on which
+ * value stands first, so both are checked in either order.
  */
 #include "common/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/failure_numbers.h"
@@ -16,6 +20,20 @@
 namespace {
 
 using quandrel::testing::failureOf;
+
+constexpr std::pair<bool, bool> kEqual{true, true};
+constexpr std::pair<bool, bool> kUnequal{false, false};
+
+// The answers of a.looseEquals(b) and b.looseEquals(a), in that order.
+std::pair<bool, bool> looseInBothOrders(const Variant& a, const Variant& b) {
+    return {a.looseEquals(b), b.looseEquals(a)};
+}
+
+// The failure numbers of the same two calls. Each has its own failureOf, so that a failure of the
+// first does not keep the second from running.
+std::pair<int32_t, int32_t> looseFailuresInBothOrders(const Variant& a, const Variant& b) {
+    return {failureOf([&] { (void)a.looseEquals(b); }), failureOf([&] { (void)b.looseEquals(a); })};
+}
 
 // Doubles print with at most 15 significant digits, so 0.1 + 0.2 gives 0.3, and 1e15, which needs
 // 16, turns to exponent form. Currency counts ten-thousandths: 123450 is 12.345.
@@ -58,22 +76,35 @@
 }
 
 TEST(Variant, LooseEquality) {
-    EXPECT_TRUE(Variant("1").looseEquals(Variant(int16_t(1))));
-    EXPECT_TRUE(Variant().looseEquals(Variant(int16_t(0))));
-    EXPECT_TRUE(Variant().looseEquals(Variant("")));
-    EXPECT_FALSE(Variant("a").looseEquals(Variant("A")));
+    EXPECT_EQ(looseInBothOrders(Variant("1"), Variant(int16_t(1))), kEqual);
+    EXPECT_EQ(looseInBothOrders(Variant(), Variant(int16_t(0))), kEqual);
+    EXPECT_EQ(looseInBothOrders(Variant(), Variant("")), kEqual);
+    EXPECT_EQ(looseInBothOrders(Variant("a"), Variant("A")), kUnequal);
     // True counts as -1 in a comparison with a number.
-    EXPECT_TRUE(Variant(true).looseEquals(Variant(-1)));
+    EXPECT_EQ(looseInBothOrders(Variant(true), Variant(-1)), kEqual);
     // Null equals nothing, itself included, and comparing it gives false instead of failing.
-    EXPECT_FALSE(Variant::null().looseEquals(Variant::null()));
-    EXPECT_EQ(failureOf([] { (void)Variant("x").looseEquals(Variant(1)); }),
-              failures::kTypeMismatch);
+    const Variant partners[] = {Variant::null(), Variant(), Variant(""), Variant("x"),
+                                Variant(int32_t(0))};
+    for (const Variant& partner : partners)
+        EXPECT_EQ(looseInBothOrders(Variant::null(), partner), kUnequal) << partner.typeName();
+    EXPECT_EQ(looseFailuresInBothOrders(Variant("x"), Variant(1)),
+              std::pair(failures::kTypeMismatch, failures::kTypeMismatch));
 }
 
 TEST(Variant, KindsAreDistinct) {
     EXPECT_NE(Variant(), Variant(""));
     EXPECT_NE(Variant(), Variant::null());
     EXPECT_NE(Variant(int16_t(1)), Variant(int32_t(1)));
+    // Every numeric kind holds one here, so that only the kind can tell these values apart.
+    const Variant values[] = {
+        Variant(),           Variant::null(),          Variant::missing(),
+        Variant(""),         Variant("1"),             Variant(true),
+        Variant(int16_t(1)), Variant(int32_t(1)),      Variant(1.0f),
+        Variant(1.0),        Variant(Currency{10000}), Variant(Date{1.0}),
+    };
+    for (const Variant& a : values)
+        for (const Variant& b : values)
+            EXPECT_EQ(a == b, &a == &b) << a.typeName() << " and " << b.typeName();
     EXPECT_EQ(Variant::missing().typeName(), "Error");
     EXPECT_EQ(Variant(true).typeName(), "Boolean");
 }
